The audit tests show that saves append entries, but hardly that anything else leaves the journal alone. A second audit init, a save refused for want of the site key and a save with --no-audit are not checked for leaving the journal's bytes as they were. Reading commands, a dry run and commands refused for an unknown user have no such check at all. Group rename, group delete, user delete and the bulk user set are never run against a journal. Verify is not tried with the last entry missing or two entries swapped. Please cover these cases, so that a stray, lost or reordered entry fails a test.

An audit journal is useful only when it matches the saves that were made: one entry for each audited save, no entry for anything else, and a broken check when entries go missing or change places. The present tests look mostly at the entries that should exist. I want them to look just as closely at the moments when the journal must not move.

The second audit init shows the gap in small. The test starts a journal, runs audit init again and compares only the exit code with 3. A program that returned 3 after truncating the journal or after writing a second first entry would satisfy that line. The exit code says that the command refused; it does not say that it refused before touching the file.

The refused save on a journal with macs has half of the check. It runs user set without the key, expects exit code 3 and compares the users file with its earlier bytes. The journal itself is not compared, although the comment above it says that the journal takes no entry without the key. An entry without a mac, written before the refusal, would go unnoticed at that point.

The --no-audit save in the verify test has the same weakness. The test expects verify to say that the file changed outside since entry 2, which implies that no third entry was written. It does not show that the two existing entries kept their bytes. Comparing the journal before and after that save states the promise directly.

Since several of these checks are the same check, I put it in the fixture as RunSavingNothing. It reads the users file and the journal, runs the command, compares both byte for byte and returns the outcome, so the caller still decides which exit code to expect. The --no-audit save cannot use it, because that save does change the users file, so it gets its own comparison of the journal alone.

One trap in such a helper is an empty comparison. Slurp returns an empty string for a file that is not there, so a test that forgot audit init would compare nothing with nothing and succeed. RunSavingNothing therefore also expects the journal to hold something before the command runs. On a failure it prints the whole argument list, because one test calls it many times.

With the helper, a test of commands that save nothing is short. It covers show, list, diff of the file with itself, audit show and audit verify, all of which only read. It also covers a bulk user set with --dry-run, whose purpose is to list the matching users, and set, delete and rename of a user that does not exist. For the unknown user I expect only a non-zero exit code, since the exact number is not what this test is about.

Convert to another path belongs in the same test, although it does write a file. A journal belongs to one users file, and a save writes an entry only when the file at its own path has a journal. So converting into a copy must leave the source and its journal alone, and it must not create a journal beside the copy either. The test checks both.

The opposite direction needs a test as well: each save appends exactly one entry. I run group add, group rename, group delete, a bulk user set and user delete in a row, and after each one I expect the entry count to grow by one. The old journal must be a prefix of the new one, which is what appending means. The new entry must name the group or user concerned, and its before must equal the after of the entry preceding it. Starting from audit init, five saves give six entries, so verify should print "intact: 6 entries".

I stay loose on the wording in that test. I do not assert the phrase used for a deleted user or a renamed group, only that the name occurs somewhere in the changes. The point is the correspondence between saves and entries, and pinning phrases here would make the test fail for reasons unrelated to it. The bulk set narrows its users with --where-match anna, so the expected name is known whatever other users the test data holds.

The verify test removes one entry today, the second of three. It finds the line ends in the journal string and glues the parts around the second line together. That is hard to read and awkward to extend, so I split the journal into lines with JournalLines and write chosen lines back with WriteJournal. Removing the second entry then becomes writing lines[0] and lines[2], which gives the same content as the present string arithmetic when the journal ends in a line end.

Two more breaks follow from those three lines. At that point the users file holds 3@plant and the journal has an entry for init, one for 1@plant and one for 3@plant. If the last line is dropped, the journal ends with the state of 1@plant while the file holds 3@plant. This is the same situation as after the --no-audit save of 2@plant, so verify must exit with 1 and say that the file changed outside since entry 2. Nothing tries that state by removal today, and it matters because the remaining chain is sound in itself.

Swapping the last two lines gives the order one, three, two. Up to the second line, this is exactly what verify reads when the second entry is removed, and the present test expects "entry 2" in the message for that case. Since verify names the first break, the swapped journal should give the same name, and exit code 1. I leave out a missing first entry, because I would have to guess which entry number its message mentions.

The rest is small. JournalLines uses std::istringstream, so I include sstream here instead of relying on another header for it, and the comment at the top of the file says what the tests now cover. In the test with macs the local copy of the old file content goes away, because RunSavingNothing makes that comparison. No existing expectation is weakened, and the program itself does not change. The assumptions to confirm on the first run are that the bulk set and the deletes succeed on the test data without further options.

@@ -1,11 +1,13 @@
 // rtusers and the audit journal: audit init, the entries the writing commands append (with their changes,
-// reason and command, never a password), audit show and its filters, audit verify naming a break, a
-// save refused when its entry cannot be written, and the site key's macs.
+// reason and command, never a password), one for each save and none for a command that saves nothing,
+// audit show and its filters, audit verify naming a break (an entry removed, the last one missing, two
+// swapped), a save refused when its entry cannot be written, and the site key's macs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
         return nlohmann::json::parse(shown.out);
     }
 
+    // The journal's lines, one for each entry, without their ends; and a journal made of such lines.
+    std::vector<std::string> JournalLines() const {
+        std::istringstream journal(Journal());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(journal, line);) lines.push_back(line);
+        return lines;
+    }
+    void WriteJournal(const std::vector<std::string>& lines) const {
+        std::ofstream journal(m_dir / "edit.rtusers.audit", std::ios::binary);
+        for (const std::string& line : lines) journal << line << '\n';
+    }
+    // Runs a command that must leave the users file and its journal as they are, byte for byte.
+    Outcome RunSavingNothing(const std::vector<std::string>& arguments) const {
+        const std::string file = Slurp(File()), journal = Journal();
+        EXPECT_FALSE(journal.empty()) << "no journal to compare";
+        const Outcome outcome = RunInProcess(arguments);
+        EXPECT_EQ(Slurp(File()), file) << nlohmann::json(arguments).dump();
+        EXPECT_EQ(Journal(), journal) << nlohmann::json(arguments).dump();
+        return outcome;
+    }
+
     fs::path m_dir;
 };
 
@@ -51,7 +74,7 @@
 
     const Outcome started = RunInProcess({"audit", "init", File()});
     ASSERT_EQ(started.exitCode, 0) << started.err;
-    EXPECT_EQ(RunInProcess({"audit", "init", File()}).exitCode, 3);  // exists already
+    EXPECT_EQ(RunSavingNothing({"audit", "init", File()}).exitCode, 3);  // exists already
 
     ASSERT_EQ(RunInProcess({"user", "set", File(), "anna", "--Email", "anna@plant", "--password-stdin", "--reason",
                             "ticket 42"},
@@ -102,7 +125,9 @@
     ASSERT_EQ(RunInProcess({"user", "set", File(), "anna", "--Email", "1@plant"}).exitCode, 0);
 
     // A save without an entry is a change made outside.
+    const std::string kept = Journal();
     ASSERT_EQ(RunInProcess({"user", "set", File(), "anna", "--Email", "2@plant", "--no-audit"}).exitCode, 0);
+    EXPECT_EQ(Journal(), kept);
     Outcome verified = RunInProcess({"audit", "verify", File()});
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_NE(verified.err.find("file changed outside since entry 2"), std::string::npos) << verified.err;
@@ -118,11 +143,22 @@
     EXPECT_NE(verified.err.find("file changed outside since entry 2 (before entry 3)"), std::string::npos)
         << verified.err;
 
+    // The last entry removed: the entries left fit together, but the file is not the one they end with.
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 3u);
+    WriteJournal({lines[0], lines[1]});
+    verified = RunInProcess({"audit", "verify", File()});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_NE(verified.err.find("file changed outside since entry 2"), std::string::npos) << verified.err;
+
+    // Two entries swapped.
+    WriteJournal({lines[0], lines[2], lines[1]});
+    verified = RunInProcess({"audit", "verify", File()});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_NE(verified.err.find("entry 2"), std::string::npos) << verified.err;
+
     // An entry removed.
-    std::string journal = Journal();
-    const size_t second = journal.find('\n') + 1;
-    std::ofstream(m_dir / "edit.rtusers.audit", std::ios::binary)
-        << journal.substr(0, second) + journal.substr(journal.find('\n', second) + 1);
+    WriteJournal({lines[0], lines[2]});
     verified = RunInProcess({"audit", "verify", File()});
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_NE(verified.err.find("entry 2"), std::string::npos) << verified.err;
@@ -131,6 +167,66 @@
     fs::remove(m_dir / "edit.rtusers.audit");
     EXPECT_EQ(RunInProcess({"audit", "verify", File()}).exitCode, 3);
     EXPECT_EQ(RunInProcess({"audit", "show", File()}).exitCode, 3);
+}
+
+TEST_F(Audit, ACommandThatSavesNothingAppendsNoEntry) {
+    ASSERT_EQ(RunInProcess({"audit", "init", File()}).exitCode, 0);
+
+    // Commands that only read.
+    EXPECT_EQ(RunSavingNothing({"show", File()}).exitCode, 0);
+    EXPECT_EQ(RunSavingNothing({"list", File()}).exitCode, 0);
+    EXPECT_EQ(RunSavingNothing({"diff", File(), File()}).exitCode, 0);
+    EXPECT_EQ(RunSavingNothing({"audit", "show", File()}).exitCode, 0);
+    EXPECT_EQ(RunSavingNothing({"audit", "verify", File()}).exitCode, 0);
+
+    // A dry run lists the users it would change.
+    const Outcome listed = RunSavingNothing({"user", "set", File(), "--where-status", "all", "--where-match", "anna",
+                                             "--Description", "Shift lead 7", "--dry-run"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("anna"), std::string::npos) << listed.out;
+
+    // Refused: no such user.
+    EXPECT_NE(RunSavingNothing({"user", "set", File(), "nobody-here", "--Email", "n@plant"}).exitCode, 0);
+    EXPECT_NE(RunSavingNothing({"user", "delete", File(), "nobody-here"}).exitCode, 0);
+    EXPECT_NE(RunSavingNothing({"user", "rename", File(), "nobody-here", "somebody"}).exitCode, 0);
+
+    // A save of another file, which has no journal: no entry here, and no journal there.
+    const std::string copy = (m_dir / "copy.rtusers").string();
+    EXPECT_EQ(RunSavingNothing({"convert", File(), copy, "--encrypt"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy + ".audit"));
+}
+
+TEST_F(Audit, EachSaveAppendsOneEntryNamingWhatItChanged) {
+    ASSERT_EQ(RunInProcess({"audit", "init", File()}).exitCode, 0);
+
+    struct Save {
+        std::vector<std::string> arguments;
+        std::string named;  // in the changes of its entry
+    };
+    const std::vector<Save> saves = {
+        {{"group", "add", File(), "Night shift"}, "Night shift"},
+        {{"group", "rename", File(), "Night shift", "Late shift"}, "Late shift"},
+        {{"group", "delete", File(), "Late shift"}, "Late shift"},
+        {{"user", "set", File(), "--where-status", "all", "--where-match", "anna", "--Description", "Shift lead 7"},
+         "anna"},
+        {{"user", "delete", File(), "anna"}, "anna"},
+    };
+    size_t count = 1;  // the entry of audit init
+    for (const Save& save : saves) {
+        const std::string journal = Journal();
+        const Outcome saved = RunInProcess(save.arguments);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(Journal().rfind(journal, 0), 0u);  // appended: the entries before it stay as they were
+        ++count;
+        const nlohmann::json entries = Entries();
+        ASSERT_EQ(entries.size(), count);
+        const nlohmann::json& entry = entries[count - 1];
+        EXPECT_NE(entry["changes"].dump().find(save.named), std::string::npos) << entry.dump();
+        EXPECT_EQ(entry["before"], entries[count - 2]["after"]);
+        EXPECT_NE(entry["before"], entry["after"]);
+    }
+    EXPECT_EQ(RunInProcess({"audit", "verify", File()}).out, "intact: 6 entries\n");
 }
 
 TEST_F(Audit, ASaveWhoseEntryCannotBeWrittenChangesNothing) {
@@ -149,12 +245,10 @@
     const std::string key = Key("audit.key", "the site's secret");
     const std::string wrong = Key("wrong.key", "another secret");
     ASSERT_EQ(RunInProcess({"audit", "init", File(), "--audit-key", key}).exitCode, 0);
-    const std::string old = Slurp(File());
-
-    // A journal with macs takes no entry without the key: the file stays as it was.
-    const Outcome refused = RunInProcess({"user", "set", File(), "anna", "--Email", "k@plant"});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_EQ(Slurp(File()), old);
+
+    // A journal with macs takes no entry without the key: the file and the journal stay as they were.
+    const Outcome refused = RunSavingNothing({"user", "set", File(), "anna", "--Email", "k@plant"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
 
     ASSERT_EQ(RunInProcess({"user", "set", File(), "anna", "--Email", "k@plant", "--audit-key", key}).exitCode, 0);
     EXPECT_EQ(RunInProcess({"audit", "verify", File(), "--audit-key", key}).out, "intact: 2 entries, each with its mac\n");
